In the upload test fixture, the inserts for the starting company and user rows, the template rows and the settings rows each give their column names in one list and their values in another. The template and settings inserts also give every bound value a third, shortened name. A reader has to count positions to see which value lands in which column, and swapping two text values goes unnoticed. State each column once, right beside its value, for all of these rows. The stored rows, the fixture's interface and the existing tests must stay as they are.

The fixture writes rows into four tables: `empresa`, `usuario_logado`, `relatorio_empresa` and `sistema_integrado_parametro`. Each insert is a hand-written SQL text with a column list followed by a `values` list, and the two are tied together only by position. Where values are bound, a parameter list follows as well, so a single column can appear in three places under two different names.

`addModelo` is the worst case. Its statement has 13 columns, of which nine are bound through placeholders and four are literals in the middle of the list: `'6 cm x 4 cm'`, `'S'`, `'N'` and `'BOBINA_60X40'`. To learn that `ree_editavel` is `'S'` and `ree_tipo_padrao` is `'N'`, I have to count along both lists. If someone swaps those two literals, SQLite accepts the statement, because both are plain text, and the tests then run against a template that is not the intended one.

The short placeholder names add a translation step. `caminho_relatorio_personalizado` is bound as `personalizado`, `sincronizacao` as `sinc` and `ree_caminho_url` as `url`. `addParametros` repeats the habit with names such as `id`, `dados` and `sinc`. These names carry no information that the column name lacks. Anyone adding a column has to invent one more of them and keep three lists in step.

I want each column written once, with its value next to it, and the SQL derived from that. A small aggregate, `Coluna`, holds a column name and a `QVariant`, and a file-local function `inserir` takes a table name and a list of them. It joins the names into the column list and joins them again with colons into the placeholder list, so both lists come from the same sequence and cannot differ in order or length. It then binds each value under its column's own name.

The obvious alternative is to build the text and a `Params` object and pass both to `exec`. I prefer to use `Statement` directly, because it already offers `bind` by name with a `QVariant`, and the values then need no second container. The cost is that `inserir` has to create its own `ForeignKeysOff`, which `exec` otherwise does for its callers. That is one line, and it is needed, since these rows are written without the rows they refer to. `exec` itself stays a member of the fixture for tests that want to run other SQL.

Making `inserir` a member would mean declaring it in the header, although no test needs it. Keeping it in an unnamed namespace leaves the fixture's interface alone, and the connection is simply passed in as `dm->Conexao()`. The two company rows differ only in key and name, so a tiny `inserirEmpresa` on top of `inserir` keeps their three columns from being spelled out twice in `SetUp`.

Take the call `addParametros(-1, QVariant(), dados, 1, 30)`, where `dados` is some settings text. Under the present code, `:id` gets -1, `:empresa` gets 30, `:dispositivo` gets NULL, `:dados` gets the text and `:sinc` gets 1, while 9817861 stands as a literal between them. Under the new code, the statement has the six placeholders `:sip_idpk`, `:sip_empresa_idpk`, `:sip_dispositivo_sistema_integrado_idpk`, `:sip_dispositivo_idpk`, `:sip_dados` and `:sincronizacao`, which receive -1, 30, 9817861, NULL, the text and 1. The stored row is the same.

For a template with `idpk` 5 and an empty `erro`, the present code binds a null `QVariant` to `:erro`, so `erro_sincronizacao` is NULL. I keep that conditional expression exactly as it is and only move it beside its column, so the value stays NULL and does not become an empty string. The URL and path fields go in as the same `QString` values as today, so whatever `bind` makes of an unset string, it makes of it in both versions.

Some values change from SQL literals to bound parameters, for example the company key 10 and the user's name. `Statement::bind` stores integers as integers and strings as text, which matches what the literals are. SQLite applies a column's type affinity to a bound value just as it does to a literal, so a text column that receives 1 ends up with the same content either way.

Lifetime deserves a look, because foreign-key enforcement is switched on again when `ForeignKeysOff` is destroyed, and no statement should still be active at that moment. In `inserir` the guard is created before the `Statement`, so the statement is destroyed first. `execute` also runs to the end and resets. The guard holds the connection lock for the whole insert, so no other thread can write on this connection while enforcement is off.

Column and table names do become part of the SQL text, but they are fixed strings in this file, and every value is still bound. A mistyped column fails when the statement is prepared, as it does now. A mismatch between a placeholder and its bound name is no longer possible, because both come from the same `Coluna`. The wording of a database error might differ slightly, since the insert no longer goes through `Database::execute`, but that matters only when an insert is already failing.

No caller has to change: `addModelo` and `addParametros` keep their signatures, and `SetUp` still creates companies 10 and 20 and user 7 before it opens that user. I see no need for a separate test of the helper, because the tests built on this fixture already depend on the rows. They read a template's `sincronizacao` back as 1 and check that `erro` is empty, and the upload tests depend on the settings rows having the right company and device. Those checks should pass unaltered, and that is the result I need to confirm.

@@ -8,8 +8,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <initializer_list>
 
 namespace zk::test {
+
+namespace {
+
+// One column of a row to insert, with its value.
+struct Coluna
+{
+    const char* nome;
+    QVariant valor;
+};
+
+// Inserts one row into tabela with foreign keys off; each value is bound
+// under the name of its column.
+void inserir(Database& db, const QString& tabela, std::initializer_list<Coluna> linha)
+{
+    QStringList nomes;
+    for (const Coluna& c : linha)
+        nomes << QString::fromLatin1(c.nome);
+    ForeignKeysOff off(db);
+    Statement st(db, QStringLiteral("insert into %1 (%2) values (:%3)")
+                         .arg(tabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))));
+    for (const Coluna& c : linha)
+        st.bind(QString::fromLatin1(c.nome), c.valor);
+    st.execute();
+}
+
+void inserirEmpresa(Database& db, qint64 idpk, const QString& nome)
+{
+    inserir(db, QStringLiteral("empresa"),
+            {{"emp_idpk", idpk}, {"emp_sistema_idpk", 1}, {"emp_nome_razaosocial", nome}});
+}
+
+} // namespace
 
 void UploadFixture::SetUp()
 {
@@ -20,13 +54,16 @@
     sincronizador = std::make_unique<sync::TSincronizador>(*dm, *sessao, *hub);
     sincronizador->setPausaConclusao(std::chrono::milliseconds(0));
 
-    exec(QStringLiteral("insert into empresa (emp_idpk, emp_sistema_idpk, emp_nome_razaosocial) values "
-                        "(10, 1, 'Mercado Um')"));
-    exec(QStringLiteral("insert into empresa (emp_idpk, emp_sistema_idpk, emp_nome_razaosocial) values "
-                        "(20, 1, 'Mercado Dois')"));
-    exec(QStringLiteral("insert into usuario_logado (usuario_idpk, nome, email, empresa_aberta_idpk, "
-                        "sistema_idpk, autenticado, aberto) values (7, 'Ana', :email, 10, 1, 1, 1)"),
-         {{QStringLiteral("email"), QString::fromLatin1(kEmail)}});
+    inserirEmpresa(dm->Conexao(), 10, QStringLiteral("Mercado Um"));
+    inserirEmpresa(dm->Conexao(), 20, QStringLiteral("Mercado Dois"));
+    inserir(dm->Conexao(), QStringLiteral("usuario_logado"),
+            {{"usuario_idpk", 7},
+             {"nome", QStringLiteral("Ana")},
+             {"email", QString::fromLatin1(kEmail)},
+             {"empresa_aberta_idpk", 10},
+             {"sistema_idpk", 1},
+             {"autenticado", 1},
+             {"aberto", 1}});
     secrets.put(chaveSenhaUsuario(QStringLiteral("7")), QString::fromLatin1(kSenha));
     sessao->Usuario().AbrirUsuario(QStringLiteral("7"));
     hub->setEmpresaIdpk(QStringLiteral("10"));
@@ -55,21 +92,20 @@
 
 void UploadFixture::addModelo(const Modelo& m)
 {
-    exec(QStringLiteral(
-             "insert into relatorio_empresa (ree_idpk, ree_empresa_idpk, ree_descricao, ree_observacao, "
-             "ree_editavel, ree_tipo_padrao, ree_tipo, ree_imagem_url, ree_caminho_url, "
-             "caminho_relatorio_personalizado, sincronizacao, erro_sincronizacao, excluido) values "
-             "(:id, :empresa, :descricao, '6 cm x 4 cm', 'S', 'N', 'BOBINA_60X40', :imagem, :url, "
-             ":personalizado, :sinc, :erro, :excluido)"),
-         {{QStringLiteral("id"), m.idpk},
-          {QStringLiteral("empresa"), m.empresa},
-          {QStringLiteral("descricao"), m.descricao},
-          {QStringLiteral("imagem"), m.imagemUrl},
-          {QStringLiteral("url"), m.caminhoUrl},
-          {QStringLiteral("personalizado"), m.personalizado},
-          {QStringLiteral("sinc"), m.sincronizacao},
-          {QStringLiteral("erro"), m.erro.isEmpty() ? QVariant() : QVariant(m.erro)},
-          {QStringLiteral("excluido"), m.excluido}});
+    inserir(dm->Conexao(), QStringLiteral("relatorio_empresa"),
+            {{"ree_idpk", m.idpk},
+             {"ree_empresa_idpk", m.empresa},
+             {"ree_descricao", m.descricao},
+             {"ree_observacao", QStringLiteral("6 cm x 4 cm")},
+             {"ree_editavel", QStringLiteral("S")},
+             {"ree_tipo_padrao", QStringLiteral("N")},
+             {"ree_tipo", QStringLiteral("BOBINA_60X40")},
+             {"ree_imagem_url", m.imagemUrl},
+             {"ree_caminho_url", m.caminhoUrl},
+             {"caminho_relatorio_personalizado", m.personalizado},
+             {"sincronizacao", m.sincronizacao},
+             {"erro_sincronizacao", m.erro.isEmpty() ? QVariant() : QVariant(m.erro)},
+             {"excluido", m.excluido}});
 }
 
 std::optional<UploadFixture::Estado> UploadFixture::estado(qint64 reeIdpk)
@@ -97,15 +133,13 @@
 void UploadFixture::addParametros(qint64 sip, const QVariant& dispositivo, const QString& dados, int sinc,
                                   qint64 empresa)
 {
-    exec(QStringLiteral(
-             "insert into sistema_integrado_parametro (sip_idpk, sip_empresa_idpk, "
-             "sip_dispositivo_sistema_integrado_idpk, sip_dispositivo_idpk, sip_dados, sincronizacao) "
-             "values (:id, :empresa, 9817861, :dispositivo, :dados, :sinc)"),
-         {{QStringLiteral("id"), sip},
-          {QStringLiteral("empresa"), empresa},
-          {QStringLiteral("dispositivo"), dispositivo},
-          {QStringLiteral("dados"), dados},
-          {QStringLiteral("sinc"), sinc}});
+    inserir(dm->Conexao(), QStringLiteral("sistema_integrado_parametro"),
+            {{"sip_idpk", sip},
+             {"sip_empresa_idpk", empresa},
+             {"sip_dispositivo_sistema_integrado_idpk", 9817861},
+             {"sip_dispositivo_idpk", dispositivo},
+             {"sip_dados", dados},
+             {"sincronizacao", sinc}});
 }
 
 void UploadFixture::modeloNoServico(qint64 reeIdpk)
